A component's ShiftRelativeTo may name the component itself, or start a chain of such references that returns to it, and the template parses without a word. Such a circle gives no usable anchor. Warn at each reference in the circle, but keep accepting the template.

For a reference property named ShiftRelativeTo, the present check asks one question about the target: whether its kindClass() is Component. It never asks where the target's own ShiftRelativeTo points. If Memo1 names Memo1, or Memo1 names Memo2 while Memo2 names Memo1, fits is true each time and nothing is reported. The property probably tells the layout which component's movement to follow, so a circle most likely leaves those components with no anchor, and the author should hear about it.

I report this with Warn and not with Fail. Templates containing such a circle parse today, and refusing them would break files that people can still open. ParseTemplate already returns its warnings as "file:line:column: text", so callers need no change. I place the warning at the value, the same position the neighbouring Fail uses, because the name written there is what the author has to correct.

The check fits right after the fits test, where the target is already resolved. CheckValue works on the property and not on its owner, but the owner is not needed in advance: I follow the chain from the target, and if I reach an object whose ShiftRelativeTo is this very Property, that object is the owner. For Memo1 to Memo2 to Memo1, the present lines give no message. The new lines give two, "ShiftRelativeTo leads back to 'Memo1' itself" at Memo1's value and the matching text for 'Memo2' at the other. A direct self-reference gives one.

The chain can also enter a circle that the starting component is not part of, as when Memo3 names Memo1 in the example above. The set of objects already met ends that search, and Memo3 gets no warning. A later reference may name an unknown object; the search then simply stops, leaving that error to the check of the later property. A ShiftRelativeTo that the schema does not know for its kind also ends the search. Tests should pin down the self-reference, the pair, the component leading into a circle, and a plain chain that stays silent.

@@ -280,6 +280,7 @@
             wanted = "a component";
           }
           if (!fits) Fail(v.line, v.column, "'" + v.text + "' is not " + wanted);
+          if (p.name == "ShiftRelativeTo") WarnShiftCircle(p, named, byName);
         }
         break;
       case PropType::Target: {
@@ -310,6 +311,27 @@
       case PropType::Memo:
         if (v.kind != K::String && v.kind != K::Heredoc) BadValue(p, "text in a heredoc or in quotes");
         break;
+    }
+  }
+
+  // Warns when the ShiftRelativeTo references, followed from the target of p, lead back to the
+  // object that holds p. A later reference may still be unchecked: an unknown name ends the search
+  // here and fails when the walk gets to it.
+  void WarnShiftCircle(const Property& p, const TemplateObject& target,
+                       const std::map<std::string, const TemplateObject*>& byName) {
+    // An object met twice ends the search too: the circle is then one that p is no part of.
+    std::set<const TemplateObject*> seen;
+    const TemplateObject* at = &target;
+    while (seen.insert(at).second) {
+      const Property* shift = at->find("ShiftRelativeTo");
+      if (shift == &p) {
+        Warn(p.value.line, p.value.column, "ShiftRelativeTo leads back to '" + at->name + "' itself");
+        return;
+      }
+      if (!shift || !shift->schema) return;
+      auto next = byName.find(UpperCase(shift->value.text));
+      if (next == byName.end()) return;
+      at = next->second;
     }
   }
 
